The kit image tests leave parts of the documented KitImage contract unchecked. Nothing covers mirroring, the process-wide pixel limit at its exact boundary in creation and loading, reads outside the picture, move assignment onto an image that already holds a picture, clamping of the JPEG quality, or JPEG data in memory that has bytes after its end marker or is cut in half. A regression there could silently damage photos or let oversized ones through. Please cover these behaviours with exact expectations, and make sure that a changed pixel limit never leaks from one test into another.

The opening comment of this test file sums up its scope as creation, pixels, copies, turns, drawing and JPEG output. KitImage promises more than that. MirrorHorizontal is a public operation that changes pixels in place, and the pixel limit governs Create and every decode. Neither appears in that summary, so a break in either one probably passes unnoticed here.

I treat this as one piece of work: take what the class documents, find what has no check, and pin it down with values that follow from the documentation or the inline code. Production code stays as it is. If one of the new checks fails, the implementation contradicts its own header, which is exactly what I want to learn.

Mirroring is the largest gap. A picture from Numbered records in each pixel's colour where the pixel came from, and Origin decodes that position again. After a mirror, the pixel at x, y must therefore come from width - 1 - x, y. For a 4 x 3 picture, the top-left pixel must come from {3, 0}. If MirrorHorizontal returned true without touching anything, Origin would give {0, 0}. Today no check here would notice that, whereas the new loop stops at position 0,0 with a clear mismatch.

The sizes matter for an in-place swap. I use 4 x 3 for an even row, 5 x 2 for a row with a centre column, and 1 x 3 for a row with nothing to swap. The odd width catches a loop that runs too far and swaps pairs back. The unequal sides catch code that confuses width with height. One table of sizes with a full position check covers all of this without a parameterised suite.

I also want the mirror checked against the turns, because the two can each look plausible and still disagree about direction. Mirroring, turning clockwise and mirroring again must equal a counter-clockwise turn. With a 4 x 3 source, both routes give a 3 x 4 picture in which the pixel at x, y comes from {3 - y, x}. Two mirrors in a row must also restore the original bytes.

The pixel limit needs care because it is a static setting shared by every kit image of the process. A test that lowers it and then leaves through a fatal assertion would break later tests in ways that are hard to trace. A call at the end of the test body to restore the value is not enough, since ASSERT macros return early. A small scope guard that remembers MaxPixels() in its constructor and restores it in its destructor handles that exit as well.

For Create I choose a limit of 12, because the products are easy to read. The sizes 4 x 3, 3 x 4 and 12 x 1 are exactly at the limit and must be accepted, since the documentation refuses only what is above it. The sizes 13 x 1, 1 x 13 and 4 x 4 are above it and must be refused, leaving the image empty. A comparison that is off by one, or one that looks at a single side instead of the product, fails at least one of these. Using huge sizes near the default of 100 million pixels would allocate hundreds of megabytes and prove less.

After the guard's scope ends, the same test checks that MaxPixels() is back at its earlier value and that 4 x 4 is accepted again. That shows the refusal came from the limit and not from the size itself, and it checks the guard at the same time.

Loading has to obey the same limit, with its own error. A 16 x 16 JPEG holds 256 pixels, so a limit of 255 must refuse it with kTooLarge, and a limit of 256 must accept the same bytes. I start from an image that already holds an 8 x 8 picture, so the refused load has to clear it, as the header promises for any failure. The JPEG is encoded before the limit is lowered, which keeps the encoding step out of the question.

Reads outside the picture are documented to answer black, and GetPixelColor tests the bounds before it touches the buffer. The interesting positions are the ones whose computed offset still lands inside the pixel data. In a 4 x 3 picture, (4, 1) gives offset 24, which belongs to the pixel at picture position 0,2, and (-1, 1) gives offset 9, which belongs to picture position 3,0. If the check on x were lost, those reads would return a real colour with blue 7 rather than crash. Since no pixel of this picture is black, comparing with a default RgbQuad exposes the fault.

Move construction already has a check that the source ends up empty, just before the place where I add the new copy test. Move assignment is a separate function, and it also has to discard what the target held. I move a 5 x 4 picture onto a 2 x 6 one and compare size and bytes, so a mixture of old dimensions and new pixels cannot pass. I then create a fresh 3 x 2 picture in the emptied source and compare the target again, which rules out any shared storage. I do not assert that the JPEG quality travels with a move, because the header does not say so.

For the quality, SetJpegQuality clamps to the range 1 to 100. The table uses 0 and 101, which lie just outside, 1 and 100 themselves, and two values further away. For instance, 101 must read back as 100 and 0 as 1. Reading JpegQuality() is more precise than comparing encoded sizes, which depend on the encoder and would not show which value was kept.

Memory loading matters because a facial image carries its information record after the JPEG end marker, and the header says those bytes are ignored. I decode the same JPEG with and without 500 trailing bytes and compare the pixels with each other rather than with the source, since JPEG is lossy. The same data cut to half its length must fail and leave the image empty. I check only the failure there, not the error code, because where the cut falls within the JPEG depends on the encoder's headers.

The opening comment has to follow, since mirroring, the limit and loading now belong to the stated scope. All added cases rely on public members of KitImage and on helpers this file already uses, so no new include is needed. What remains to be confirmed by running the suite is that the out-of-line parts, chiefly MirrorHorizontal and the limit handling, behave as their header says.

@@ -1,5 +1,5 @@
 // The kit image's own operations: creation, pixels in kit coordinates (rows from the bottom),
-// copies, turns, drawing and JPEG output.
+// copies, turns, mirroring, the pixel limit, drawing, JPEG output and loading.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +62,39 @@
         EXPECT_EQ(image.Width(), 0);
         EXPECT_EQ(image.Height(), 0);
     }
+}
+
+// Sets the process-wide pixel limit for a scope and puts the earlier one back at its end, also
+// when a fatal assertion leaves the test early.
+class PixelLimit {
+  public:
+    explicit PixelLimit(uint64_t maxPixels) : earlier_(KitImage::MaxPixels()) {
+        KitImage::SetMaxPixels(maxPixels);
+    }
+    ~PixelLimit() { KitImage::SetMaxPixels(earlier_); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+
+  private:
+    const uint64_t earlier_;
+};
+
+TEST(KitImageCreate, PixelLimitAppliesToTheProductOfTheSides) {
+    const uint64_t earlier = KitImage::MaxPixels();
+    KitImage image;
+    {
+        const PixelLimit limit(12);
+        // Exactly 12 pixels are still allowed, whatever the shape.
+        for (Point size : {Point{4, 3}, Point{3, 4}, Point{12, 1}})
+            EXPECT_TRUE(image.Create(size.x, size.y)) << size.x << " x " << size.y;
+        for (Point size : {Point{13, 1}, Point{1, 13}, Point{4, 4}}) {
+            EXPECT_FALSE(image.Create(size.x, size.y)) << size.x << " x " << size.y;
+            EXPECT_FALSE(image.IsValid());
+        }
+    }
+    // With the earlier limit back, a size refused above is accepted.
+    EXPECT_EQ(KitImage::MaxPixels(), earlier);
+    EXPECT_TRUE(image.Create(4, 4));
 }
 
 TEST(KitImagePixels, RowsCountFromTheBottom) {
@@ -85,6 +118,16 @@
     EXPECT_EQ(image.GetPixelColor(2, 1), (RgbQuad{.blue = 3, .green = 2, .red = 1, .alpha = 0}));
 }
 
+TEST(KitImagePixels, GetOutsideAnswersBlack) {
+    // Every pixel of the picture has blue 7, so a black answer cannot come from one of them.
+    const KitImage image = Numbered(4, 3);
+    // Without a check on x, (4, 1) and (-1, 1) would read a pixel of a neighbouring row.
+    for (Point p : {Point{4, 1}, Point{-1, 1}, Point{0, -1}, Point{0, 3}, Point{100000, 100000}})
+        EXPECT_EQ(image.GetPixelColor(p.x, p.y), RgbQuad{}) << "at " << p.x << "," << p.y;
+    const KitImage empty;
+    EXPECT_EQ(empty.GetPixelColor(0, 0), RgbQuad{});
+}
+
 TEST(KitImagePixels, SetOutsideIsIgnored) {
     KitImage image = Numbered(4, 3);
     const auto before = TopDownRgb(image);
@@ -130,6 +173,21 @@
     EXPECT_EQ(moved.Width(), 5);
     EXPECT_FALSE(b.IsValid());  // NOLINT(bugprone-use-after-move): a moved-from image is empty
     EXPECT_EQ(b.Width(), 0);
+}
+
+TEST(KitImageCopy, MoveAssignmentReplacesThePictureAndEmptiesTheSource) {
+    KitImage source = Numbered(5, 4);
+    const auto want = TopDownRgb(source);
+    // Another size, so that anything left of the target's own picture shows.
+    KitImage target = Numbered(2, 6);
+    target = std::move(source);
+    EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 4);
+    EXPECT_EQ(TopDownRgb(target), want);
+    EXPECT_FALSE(source.IsValid());  // NOLINT(bugprone-use-after-move): a moved-from image is empty
+    // The emptied image can be filled again without touching the picture it gave away.
+    ASSERT_TRUE(source.Create(3, 2));
+    EXPECT_EQ(TopDownRgb(target), want);
 }
 
 // Each turn as seen on the screen: where the picture's former top-left pixel ends up.
@@ -208,6 +266,36 @@
     EXPECT_EQ(TopDownRgb(image), before);
 }
 
+TEST(KitImageMirror, SwapsLeftAndRightInEveryRow) {
+    // An even row, a row with a centre column that stays in place, and a single column.
+    for (Point size : {Point{4, 3}, Point{5, 2}, Point{1, 3}}) {
+        KitImage image = Numbered(size.x, size.y);
+        ASSERT_TRUE(image.MirrorHorizontal());
+        ASSERT_EQ(image.Width(), size.x);
+        ASSERT_EQ(image.Height(), size.y);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                ASSERT_EQ(Origin(image, x, y), (Point{size.x - 1 - x, y}))
+                    << "at " << x << "," << y << " of " << size.x << " x " << size.y;
+    }
+}
+
+TEST(KitImageMirror, TwoMirrorsCancelAndReverseATurnBetweenThem) {
+    KitImage image = Numbered(4, 3);
+    const auto before = TopDownRgb(image);
+    ASSERT_TRUE(image.MirrorHorizontal());
+    KitImage turned = image;
+    ASSERT_TRUE(image.MirrorHorizontal());
+    EXPECT_EQ(TopDownRgb(image), before);
+
+    // Seen in a mirror, a clockwise turn is a counter-clockwise one.
+    ASSERT_TRUE(turned.Rotate(90));
+    ASSERT_TRUE(turned.MirrorHorizontal());
+    ASSERT_TRUE(image.Rotate(-90));
+    EXPECT_EQ(turned.Width(), image.Width());
+    EXPECT_EQ(TopDownRgb(turned), TopDownRgb(image));
+}
+
 TEST(KitImageDestroy, ReleasesEverything) {
     KitImage image = Numbered(6, 6);
     image.Destroy();
@@ -304,6 +392,17 @@
               1);
 }
 
+TEST(KitImageJpeg, QualityIsClampedToOneToHundred) {
+    const struct {
+        int asked, kept;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}, {1000, 100}};
+    for (const auto& c : cases) {
+        KitImage image;
+        image.SetJpegQuality(c.asked);
+        EXPECT_EQ(image.JpegQuality(), c.kept) << "asked for " << c.asked;
+    }
+}
+
 TEST(KitImageSave, FailuresReturnFalseAndLeaveNothingBehind) {
     ScratchDir dir;
     KitImage image = Numbered(16, 16);
@@ -378,6 +477,42 @@
         << "the temporary file was removed";
 }
 
+TEST(KitImageLoad, MemoryIsReadUpToTheJpegEndMarker) {
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(Numbered(16, 16).EncodeJpeg(jpeg));
+    KitImage plain;
+    ASSERT_TRUE(plain.LoadMemory(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(plain.Format(), ImageFormat::JPEG);
+    EXPECT_EQ(plain.Width(), 16);
+    EXPECT_EQ(plain.Height(), 16);
+
+    // Bytes after the end marker, where a facial information record stands, change nothing.
+    std::vector<uint8_t> longer = jpeg;
+    longer.resize(jpeg.size() + 500, 0xA5);
+    KitImage image;
+    ASSERT_TRUE(image.LoadMemory(longer.data(), longer.size()));
+    EXPECT_EQ(TopDownRgb(image), TopDownRgb(plain));
+
+    // Data that end before the marker are a failure, and the picture held before is dropped.
+    EXPECT_FALSE(image.LoadMemory(jpeg.data(), jpeg.size() / 2));
+    EXPECT_FALSE(image.IsValid());
+}
+
+TEST(KitImageLoad, PixelLimitAppliesToDecodedPictures) {
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(Numbered(16, 16).EncodeJpeg(jpeg));
+    KitImage image = Numbered(8, 8);
+    {
+        const PixelLimit limit(255);  // one less than 16 x 16
+        EXPECT_FALSE(image.LoadMemory(jpeg.data(), jpeg.size()));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(image.LastError().error, codecs::DecodeError::kTooLarge);
+    }
+    const PixelLimit limit(256);
+    EXPECT_TRUE(image.LoadMemory(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(image.Width(), 16);
+}
+
 TEST(KitImageLoad, FailureLeavesAnEmptyImageAndSaysWhy) {
     ScratchDir dir;
     // Starts from a valid picture, so the failed load has to clear it rather than merely leave an
